The create and drop hooks for columns and tables often act or give up silently. Nothing is reported when a column's default calls a sequence that is not found, when its schema-qualified type is not found, or when a named column has no known type. The script then fails on the server without a hint. Likewise, indexes, constraints and views dropped for a column, and triggers, indexes, constraints and computed columns dropped for a table, go without a stated cause. Please report these cases in the executor's log. The generated script must stay exactly as it is.

The need starts in `CreateUsedSequence`. It looks up the sequence that the column's default calls and continues only when `sequence != nullptr && !sequence->CompExclude`. That single condition merges two different situations: an excluded sequence, which is a deliberate choice, and a sequence that the lookup does not find, which is probably a problem. Both end the function without a word.

`CreateUsedDomain` has the same shape. When `FindDomain` returns null, the following test on `dmn != nullptr` is false and the function ends. The column definition still names the type, so the user first hears of it when the server rejects the statement. It is also the natural place to notice a column whose `FieldType` is `iftUnknown` and whose `TypeText` is empty, because table columns and type attributes both pass through it before they are created.

The drop side has the opposite problem, since work happens but nobody says why. In the column's dependants loop, the branch for computed columns writes a comment ending in "for drop" and the column. The branch for indexes and constraints right below it only calls `DropDependDef`, and so does the loop over the views of the column's table. The table's own drop of triggers and indexes, and of recorded constraints and computed columns, is equally quiet. `DropDependDef` takes no argument, so the callee cannot be told the cause, and the caller has to report it.

The obvious approach would be to copy the neighbouring branch and call `AddComment` everywhere. I decide against that because those comments become part of the script. The script is the product here, and anything that compares it as text would see a difference. `TCustomSQLExec` already offers two channels that are separate from the statements: `DoMsgWrn` for a warning about an object, and `DoLogNextLine` for a plain log line. A missing object deserves a warning, while a cascading drop is normal work and gets a plain line.

I also leave `DoMsgErr` alone. A sequence that the comparison does not find may still exist on the server, for example because it was left out of the extraction. Reporting an error would claim more than the code knows. A warning that says the object was not found, and so is not created for the column, is true in either case.

For a first example, take column `total` of table `public.orders` whose `DefaultSequence` is `public.order_no`, with no such entry in `Gnr`. Today the `dynamic_cast` yields null, the condition is false and nothing is recorded. With the new code, `WarnAbout` logs "public.orders(total): the default calls sequence public.order_no, which was not found, so it is not created for the column", assuming the table's full name needs no quotes. When the sequence is found and not excluded, `CreateBeforeOwner` runs just as it does now, and an excluded sequence is still skipped silently.

Serial columns need an exception. The server makes the sequence of a serial column together with the column, so a failed lookup there is harmless. The warning is therefore guarded by `!IsSerial()`, and the function still returns without creating anything, which matches the present result.

The type lookup needs more care to avoid noise. A type such as `uuid` has no entry in the type-name table, so such a column probably carries `iftDomain` and finds no domain object, although nothing is wrong. Warning on each null result would flood the log. I limit the warning to names for which `SplitTypeName` gives a schema, and I leave out `pg_catalog` and `information_schema`, which each server has. A column of type `app.pos` with no such object then logs "type app.pos was not found, so it is not created for the column", while `uuid` stays quiet. An unqualified name could be either a built-in or a missing type, and the code has no means to tell them apart.

The unknown-type check has one trap of its own. The data column of a domain or user type has no name, and for an enumeration or a composite type it may well keep the default `iftUnknown`, because its type is never written. So the check requires a non-empty `ObjName()`. For a named column, the message quotes `TypeNameDef()`, which gives "? datatype" for `iftUnknown` with an empty `TypeText`. The reader sees the very words that appear in the definition.

For the drops, one helper, `DropLogged`, takes the object and the cause, logs the line and then calls `DropDependDef` in any case. Keeping the call unconditional matters, since the table's indexes go through `DropDependDef` whatever their state, and that must not change. The line itself is written only when `GetObjCreated()` is true and `DropInProgress()` is false. Otherwise an index that is already gone, or an object whose own drop has led back here, would be announced as dropped again.

As an example for that side, take index `public.ix_total`, which depends on `public.orders(total)` when the column goes. At present the branch drops it and clears `link.Active`, and no reason is recorded. Afterwards the log reads "Drop index public.ix_total for drop column public.orders(total)", and the drop and the cleared link follow as before. The wording deliberately echoes the script comments of the neighbouring branch, so that one search for "for drop" finds both.

The log line must be written before the call, not after it, because dropping probably clears the created flag that decides whether there is anything to report. That order also reads well for cascades: the cause of a nested drop appears above whatever the drop itself triggers. The routine and computed-column branches of the column's loop keep their script comments, and I do not log them a second time.

An executor may be absent, and the dependants code already tests its `exec` pointer for that. Both helpers do the same, so a collection without an executor behaves as it does now. It still has to be checked whether `DoMsgWrn` puts the object's name in front by itself, in which case the prefix from `LogName` would be redundant, though harmless. `LogName` names a column with its owner, and a nameless data column by its owner alone, which avoids an odd pair of empty brackets.

Tests should set an `OnLogNextLine` handler and pin down both sides. A missing sequence, a missing `app.pos` and an untyped named column should each produce a message, while a serial column, an unqualified `uuid` and an excluded sequence should produce none. For drops, a created index should give one line with its cause, and an index that is already gone should give none. In each of these cases the test should also compare the statements in `StatSeq` with those written today, since an unchanged script is the promise that matters most.

@@ -327,6 +327,54 @@
   return fromLength > 0 && fromLength <= BitLength(to);
 }
 
+// The kind of an object in a log line.
+const char *LogKind(const TDbObj &obj) {
+  switch (obj.ObjClass()) {
+  case TDbObjClass::Tbl:
+    return "table";
+  case TDbObjClass::Fld:
+    return "column";
+  case TDbObjClass::Viw:
+    return "view";
+  case TDbObjClass::Trg:
+    return "trigger";
+  case TDbObjClass::Idx:
+    return "index";
+  case TDbObjClass::Ctr:
+    return "constraint";
+  default:
+    return "object";
+  }
+}
+
+// The name of an object in a log line. A column is named with its owner, "public.orders(total)";
+// the nameless data column of a domain is named by the domain alone.
+std::string LogName(const TDbObj &obj) {
+  const TDbObj *owner = obj.Is(TDbObjClass::Fld) ? obj.GetOwnObj() : nullptr;
+  if (owner == nullptr)
+    return obj.ObjFullName();
+  if (obj.ObjName().empty())
+    return owner->ObjFullName();
+  return owner->ObjFullName() + "(" + obj.ObjName() + ")";
+}
+
+// Logs a warning about OBJ. The script itself gets no text from it.
+void WarnAbout(TDbObj &obj, const std::string &text) {
+  if (TCustomSQLExec *exec = obj.SQLExec())
+    exec->DoMsgWrn(LogName(obj) + ": " + text, &obj);
+}
+
+// Drops USER because CAUSE is dropped, and says so in the log. Nothing is logged for an object
+// that is gone already or whose own drop is running further up; DropDependDef is called anyway.
+void DropLogged(TDbObj &user, const TDbObj &cause) {
+  TCustomSQLExec *exec = user.SQLExec();
+  // Logged first: the drop may change the created flag and log drops of its own.
+  if (exec != nullptr && user.GetObjCreated() && !user.DropInProgress())
+    exec->DoLogNextLine(std::string("Drop ") + LogKind(user) + " " + LogName(user) +
+                        " for drop " + LogKind(cause) + " " + LogName(cause));
+  user.DropDependDef();
+}
+
 // The type with its array brackets, as a cast names it.
 std::string CastTypeText(const TFldData &fld) {
   // FullTypeText ends with the collate clause; cutting that many characters off the end leaves the
@@ -695,18 +743,38 @@
   // column's own collection.
   TCustomObjs *master = Objs()->ObjsMaster();
   auto *sequence = dynamic_cast<TGnrData *>((master != nullptr ? *master : *Objs()).Gnr.Find(defaultSequence));
+  if (sequence == nullptr) {
+    // The column's default still calls it, so the statement may fail on the server. The sequence
+    // of a serial column is made by the server together with the column.
+    if (!IsSerial())
+      WarnAbout(*this, "the default calls sequence " + defaultSequence +
+                           ", which was not found, so it is not created for the column");
+    return;
+  }
   // An excluded sequence is left alone; any other is created before its owning table.
-  if (sequence != nullptr && !sequence->CompExclude)
+  if (!sequence->CompExclude)
     sequence->CreateBeforeOwner();
 }
 
 void TFldData::CreateUsedDomain() {
   // The sequence comes first, so a domain column with a sequence default gets both.
   CreateUsedSequence();
+  // A nameless column is the data column of a domain or type, which may rightly have no type.
+  if (FieldType == iftUnknown && TypeText.empty() && !ObjName().empty())
+    WarnAbout(*this, "the type is not known; the definition names it \"" + TypeNameDef() + "\"");
   if (FieldType != iftDomain || Objs() == nullptr)
     return;
   TCustomObjs *master = Objs()->ObjsMaster();
   TDbObj *dmn = FindDomain(master != nullptr ? *master : *Objs(), *this);
+  if (dmn == nullptr) {
+    // A name without a schema may be a built-in type that the type-name table lacks, like uuid,
+    // and the two system schemas exist on every server: neither is worth a warning.
+    std::string schema, name;
+    SplitTypeName(*this, schema, name);
+    if (!schema.empty() && schema != "pg_catalog" && schema != "information_schema")
+      WarnAbout(*this, "type " + DomainTypeName() +
+                           " was not found, so it is not created for the column");
+  }
   // The domain that owns this field is skipped, which would otherwise start its own creation
   // again; an already created domain is skipped too.
   if (dmn != nullptr && dmn != OwnObj && !dmn->GetObjCreated())
@@ -749,7 +817,7 @@
       user->DropDependDef();
       link.Active = false;
     } else if (user->Is(TDbObjClass::Idx) || user->Is(TDbObjClass::Ctr)) {
-      user->DropDependDef();
+      DropLogged(*user, *this);
       link.Active = false;
     }
     // A publication that lists the column stays: its list is changed before the drop.
@@ -761,7 +829,7 @@
       TDependObj &link = table->UseIn()[i];
       if (link.Active && link.Obj != nullptr && link.Obj->Is(TDbObjClass::Viw) &&
           link.Obj->GetObjCreated())
-        link.Obj->DropDependDef();
+        DropLogged(*link.Obj, *this);
     }
   }
 }
@@ -949,9 +1017,9 @@
   // Only created triggers are dropped; every index goes through DropDependDef, whatever its state.
   for (TDbObj *trg : triggers)
     if (trg->GetObjCreated())
-      trg->DropDependDef();
+      DropLogged(*trg, *this);
   for (TDbObj *idx : indexes)
-    idx->DropDependDef();
+    DropLogged(*idx, *this);
 }
 
 void TTblData::DropRecordedDependants() {
@@ -964,11 +1032,11 @@
     if (user == this) {
       link.Active = false;
     } else if (user->Is(TDbObjClass::Ctr)) {
-      user->DropDependDef();
+      DropLogged(*user, *this);
       link.Active = false;
     } else if (user->Is(TDbObjClass::Fld) && !user->Body().empty()) {
       // A dependent computed column is dropped, but its link stays active.
-      user->DropDependDef();
+      DropLogged(*user, *this);
     } else if (user->Is(TDbObjClass::Tbl)) {
       // A dependent child table is released and its link deactivated.
       ReleaseChild(*static_cast<TTblData *>(user));
